When the installer is started from an argument array, /D=FOLDER works only as the last argument: anything after it is read as part of the folder, so a following /s is lost. The joined command line should give the right destination and keep the other arguments wherever /D= stands after the program name.

JoinArguments appends the arguments in the order of argv, with a blank between them. An argument beginning with /D= is left unquoted, because the parser reads the destination bare up to the end of the line. That is correct only when the destination comes last. In any other position, the arguments behind it land in the text that the parser takes as the folder, and neither the silent switch nor the tail gets them.

For argv of setup, /D=/opt/app and /s, the present loop builds "setup /D=/opt/app /s". ParseCommandLine then gives the destination "/opt/app /s" and does not set silent. With the destination held back until the end, the line becomes "setup /s /D=/opt/app", so the destination is "/opt/app" and silent is set. When the array already ends with its single /D= argument, the joined text is the same as today.

I could instead teach the parser to end the destination at the next " /", but a raw line cannot show whether a blank belongs to the folder, and the documented format lets the destination run to the end of the line. Quoting it would also go against that format. JoinArguments still knows where each argument begins and ends, so it is the right place to fix the order. The main loop skips a destination, and a short second loop appends it. Both need the same prefix test, so I move that test into a small helper beside FindDestination. The separating blank has to be appended after the skip, otherwise a skipped argument would leave a stray blank behind.

argv[0] keeps its place and its present treatment even if it begins with /D=, since the first position stands for the program. Several /D= arguments follow the rest in their given order, so the first one still absorbs the later ones. If the line exceeds capacity, a destination moved to the end is now what gets cut first, where previously the arguments behind it were. A test should pin the example above, a folder with blanks in the middle of argv, and the unchanged text when the destination is already last.

@@ -28,6 +28,9 @@
   }
   return false;
 }
+
+// Whether a whole argument is the destination; the D counts in upper case only.
+bool IsDestination(const char* a) { return a[0] == '/' && a[1] == 'D' && a[2] == '='; }
 
 // The blank before "/D=" outside quotes, or null.
 const char* FindDestination(const char* p) {
@@ -98,11 +101,14 @@
   if (capacity == 0) return;
   raw[0] = 0;
   for (int i = 0; i < argc; i++) {
-    if (i > 0) AppendText(raw, capacity, " ");
     const char* a = argv[i];
     // The destination is never quoted, even with blanks, because the parser reads it bare up to
     // the end of the line.
-    bool destination = a[0] == '/' && a[1] == 'D' && a[2] == '=';
+    bool destination = IsDestination(a);
+    // For the same reason it is held back until the other arguments are written; argv[0] stands
+    // for the program and keeps its place.
+    if (destination && i > 0) continue;
+    if (i > 0) AppendText(raw, capacity, " ");
     bool quote = !destination && (a[0] == 0 || StrFind(a, ' ') != nullptr || StrFind(a, '\t') != nullptr ||
                                   StrFind(a, '"') != nullptr);
     if (!quote) {
@@ -118,6 +124,12 @@
     }
     AppendText(raw, capacity, "\"");
   }
+  // The destination goes last, so that no other argument is read as part of the folder.
+  for (int i = 1; i < argc; i++) {
+    if (!IsDestination(argv[i])) continue;
+    AppendText(raw, capacity, " ");
+    AppendText(raw, capacity, argv[i]);
+  }
 }
 
 }  // namespace zol
